Several lookups around a single offset go back to the rope repeatedly for facts that one visit could supply. Each visit walks the tree again. Converting an offset to a position, converting a position back, reading the character at or before an offset, and finding the word around it all do this, and they run on ordinary editing and pointer actions. Please make these lookups, and the conversion from offset to point, do less repeated work in the rope. Results must stay exactly as they are, including for offsets inside a character, past the end, or next to a word.

The rope is a B-tree of UTF-8 chunks, and its interface states that each operation, except those that copy text out, costs O(log n) plus the size of one chunk. One such operation is cheap. The helpers here, however, compose several of them to answer a question about one place in the text, so the same path from the root is walked again for each part of the answer.

offset_to_position shows this most clearly. It clips the offset, asks for the line of the clipped offset, asks for the start of that line, and then asks for the character index of both the offset and the line start. The line and the character index of the offset are both metrics of the text before it. The rope already returns those together from prefix_summary, whose TextSummary carries line_feeds and chars. One call can therefore replace the clip, the line lookup and one of the two character lookups.

The explicit clip is redundant in both offset_to_position and offset_to_point. The rope's contract says that a single offset inside a character moves to that character's first byte, and that an offset past the end means the end. That is exactly what clip_offset with Bias::Left produces. I rely on that contract for prefix_summary and offset_to_line_column, and I put a short comment at each place, because otherwise the missing clip looks like an oversight.

Take "ab\ncéd", where é occupies bytes 4 and 5 and the text is 7 bytes long. For offset 5, the present code clips to 4, finds row 1 with its start at 3, and subtracts character index 3 from 4, which gives line 1, character 1. In the new code prefix_summary(5) covers "ab\nc", with one line feed and four characters. The line start is still 3 and its character index is still 3, so the answer is again line 1, character 1.

position_to_offset has a different kind of waste. It counts the characters of the whole line only to limit the requested column, and that takes a character lookup at each end of the line. The limit can be applied to byte offsets instead: I find the requested character and take the smaller of its offset and the line end. Offsets grow with character indices, so a column beyond the line lands after the line end and std::min brings it back.

Two cases need no character lookup at all. Character 0 is the line start. A character takes at least one byte, so a column that is at least the line's byte length cannot lie before the line end, and the line end is the answer. In "ab\ncéd", line 0 with character 9 has a byte length of 2, so the result is offset 2 at once, as it is today. For line 1 with character 2, the index is 3 + 2 = 5, which is the letter d at offset 6, and the present code returns the same.

The byte length test does not cover every excessive column, so the std::min is needed. In "éé\nx", line 0 has 4 bytes but only 2 characters. Character 3 passes the byte test, and index 3 is the x at offset 5, beyond the line end at 4. The minimum gives 4, which matches what the present count produces. On the last line the index can also run past the character count, so I go through char_index_to_offset, which is meant to answer such an index with the text length, rather than calling char_to_offset directly.

char_at and char_before first ask whether the offset is a character boundary and then create a cursor for the same offset. Both facts are in the chunk that holds the byte, because the rope guarantees that no chunk splits a character. A single chunk_at call returns that chunk. The Unicode helpers already used in this code can then test the boundary and decode the character from the chunk's own view.

char_before needs care at chunk boundaries. When an offset falls exactly between two chunks, chunk_at returns the chunk that starts there, which does not contain the character before it. I therefore ask for the chunk holding byte offset - 1, which is safe because offset 0 has already been rejected. The local offset is then at least 1 and may equal the chunk's length, and the end of a chunk is a character boundary. An offset inside a character still gives nothing, because neither function clips.

word_range currently clips the offset and then creates two character cursors at the clipped position, one for each direction. I would take one chunk_cursor and copy it, so that both directions start from the same visit. Copying the cursor copies its stored path and a shared reference to the root, without a new search. Moving to the neighbouring chunk happens only when the word reaches the edge of the current one. The clip to the left becomes floor_char_boundary within the first chunk, again because a chunk holds whole characters.

The scan itself splits into two small helpers, one measuring the word characters at the start of a piece of text and one measuring those at its end. When a helper takes the whole piece, the word may continue in the next chunk, so the loop moves on. Otherwise a non-word character has been found and the loop stops. An empty first piece, which occurs when the offset is at the start of a chunk, also counts as taken whole, so the backward scan correctly continues into the preceding chunk.

For "foo bar" and offset 3, the piece before the offset is "foo" and the piece after it is " bar". The present cursors step back over three letters to 0 and stop going forward at the space, giving 0..3. The new scan takes 3 bytes backward, finds no earlier chunk, and takes 0 bytes forward, so the result is also 0..3. The start >= end check still turns an offset between two non-word characters into no result.

I considered caching the last line or chunk between calls, but the helpers are free functions over a rope that is edited and copied, so a cache would need an owner and invalidation rules. I also considered copying the line out with slice_string and working on the string. That makes the cost depend on the length of the line, which is a poor trade for a document with one very long line. The scan for a word still costs one step per character of the word, because its extent has to be read in any case.

No signature changes, so the callers are unaffected; the auto-close rules, for instance, use char_at and char_before around the caret and keep getting the same characters. Tests should pin the equivalence on a text well above 1 KiB, the largest chunk size, with multi-byte letters and a word that crosses chunk boundaries. Going through every offset and comparing the characters, positions and word ranges with values computed from a plain string would exercise the chunk edges. A few columns past the end of a multi-byte line, both in the middle of the text and on its last line, would cover the new limit in position_to_offset.

@@ -3,12 +3,41 @@
  * characters, words and lines around an offset. The line start and line end helpers are the base
  * for slicing and positions, and they send rows past the last to the text's end. Offsets inside a
  * character are either clipped to a boundary or answered with nothing, depending on the function.
+ * Each lookup in the rope walks its tree again, so a function takes all it can from one lookup.
  */
 #include "base/input/rope_ext.hpp"
+
+#include <algorithm>
 
 #include "platform/unicode.hpp"
 
 namespace input {
+
+namespace {
+
+// Bytes of the word characters at the start of the piece, up to the first other character.
+std::size_t word_prefix_len(std::string_view piece) {
+    std::size_t n = 0;
+    while (n < piece.size()) {
+        auto d = platform::unicode::decode_at(piece, n);
+        if (!is_word_char(d.code_point)) break;
+        n += d.length;
+    }
+    return n;
+}
+
+// Bytes of the word characters at the end of the piece, back to the last other character.
+std::size_t word_suffix_len(std::string_view piece) {
+    std::size_t rest = piece.size();
+    while (rest > 0) {
+        auto d = platform::unicode::decode_before(piece, rest);
+        if (!is_word_char(d.code_point)) break;
+        rest -= d.length;
+    }
+    return piece.size() - rest;
+}
+
+}  // namespace
 
 // The underscore counts as part of a word, so foo_bar is one word. ASCII is decided here, and only
 // other characters need the Unicode lookup.
@@ -44,28 +73,31 @@
 }
 
 Point offset_to_point(const Rope& text, std::size_t offset) {
-    auto lc = text.offset_to_line_column(text.clip_offset(offset, Bias::Left));
+    // The rope itself moves an offset inside a character back to the character's start.
+    auto lc = text.offset_to_line_column(offset);
     return {lc.line, lc.column};
 }
 
 // The column counts characters from the line's start, not bytes: after one two-byte letter, byte
 // offset 2 is character 1.
 Position offset_to_position(const Rope& text, std::size_t offset) {
-    std::size_t o = text.clip_offset(offset, Bias::Left);
-    std::size_t row = text.offset_to_line(o);
-    std::size_t start = line_start_offset(text, row);
-    std::size_t chars = text.offset_to_char(o) - text.offset_to_char(start);
+    // One summary gives both the row and the character count, and clips to the left as well.
+    auto before = text.prefix_summary(offset);
+    std::size_t row = before.line_feeds;
+    std::size_t chars = before.chars - text.offset_to_char(line_start_offset(text, row));
     return {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(chars)};
 }
 
 std::size_t position_to_offset(const Rope& text, Position position) {
     if (position.line >= text.line_count()) return text.len();
     std::size_t start = line_start_offset(text, position.line);
+    if (position.character == 0) return start;
     std::size_t end = line_end_offset(text, position.line);
-    std::size_t first = text.offset_to_char(start);
-    std::size_t count = text.offset_to_char(end) - first;
-    std::size_t k = position.character < count ? position.character : count;
-    return text.char_to_offset(first + k);
+    // A character takes at least one byte, so a column this large is never before the line's end.
+    if (position.character >= end - start) return end;
+    // With multi-byte characters the column can still be too large and lead past the line.
+    std::size_t index = text.offset_to_char(start) + position.character;
+    return std::min(char_index_to_offset(text, index), end);
 }
 
 std::size_t char_index_to_offset(const Rope& text, std::size_t index) {
@@ -81,15 +113,21 @@
 
 // An offset inside a character gives nothing here and in char_before; neither clips it.
 std::optional<char32_t> char_at(const Rope& text, std::size_t offset) {
-    if (offset >= text.len() || !text.is_char_boundary(offset)) return std::nullopt;
-    auto cursor = text.char_cursor(offset);
-    return cursor.next();
+    if (offset >= text.len()) return std::nullopt;
+    // No chunk splits a character, so the chunk alone settles the boundary and the character.
+    auto chunk = text.chunk_at(offset);
+    std::size_t local = offset - chunk.start;
+    if (!platform::unicode::is_char_boundary(chunk.text, local)) return std::nullopt;
+    return platform::unicode::decode_at(chunk.text, local).code_point;
 }
 
 std::optional<char32_t> char_before(const Rope& text, std::size_t offset) {
-    if (offset == 0 || offset > text.len() || !text.is_char_boundary(offset)) return std::nullopt;
-    auto cursor = text.char_cursor(offset);
-    return cursor.prev();
+    if (offset == 0 || offset > text.len()) return std::nullopt;
+    // Between two chunks the character is in the first one, which holds the byte before the offset.
+    auto chunk = text.chunk_at(offset - 1);
+    std::size_t local = offset - chunk.start;
+    if (!platform::unicode::is_char_boundary(chunk.text, local)) return std::nullopt;
+    return platform::unicode::decode_before(chunk.text, local).code_point;
 }
 
 // Grows in both directions from the offset, so a caret just after a word finds that word: offset 3
@@ -97,22 +135,27 @@
 // result.
 std::optional<ByteRange> word_range(const Rope& text, std::size_t offset) {
     if (offset >= text.len()) return std::nullopt;
-    std::size_t o = text.clip_offset(offset, Bias::Left);
-    std::size_t start = o;
-    {
-        auto cursor = text.char_cursor(o);
-        while (auto c = cursor.prev()) {
-            if (!is_word_char(*c)) break;
-            start = cursor.offset();
-        }
+    // Both scans start from one lookup. A scan goes on to the neighbouring chunk only when word
+    // characters fill its piece to the edge.
+    auto forward = text.chunk_cursor(offset);
+    auto backward = forward;
+    std::size_t local =
+        platform::unicode::floor_char_boundary(forward.chunk(), offset - forward.start());
+    std::size_t start = forward.start() + local;
+    std::size_t end = start;
+    std::string_view before = backward.chunk().substr(0, local);
+    while (true) {
+        std::size_t n = word_suffix_len(before);
+        start -= n;
+        if (n < before.size() || !backward.prev()) break;
+        before = backward.chunk();
     }
-    std::size_t end = o;
-    {
-        auto cursor = text.char_cursor(o);
-        while (auto c = cursor.next()) {
-            if (!is_word_char(*c)) break;
-            end = cursor.offset();
-        }
+    std::string_view after = forward.chunk().substr(local);
+    while (true) {
+        std::size_t n = word_prefix_len(after);
+        end += n;
+        if (n < after.size() || !forward.next()) break;
+        after = forward.chunk();
     }
     if (start >= end) return std::nullopt;
     return ByteRange{start, end};
